The runtime benchmark times only the statistics round trip against the runtime stand-in. Switching the route selector is the other control API call a user waits for while the tunnel runs, and a slowdown there goes unnoticed today. Please add a `selectOutboundRoundTrip` benchmark that times one real change of route per iteration and reports an error if the last switch did not take effect.

Also, when the stand-in never starts answering, the statistics benchmark goes on to its timed loop and fails there with an exception. Both stand-in benchmarks should be reported as failed with a clear message instead.

`snapshotRoundTrip` does two jobs at the moment. It starts a `GreetingNode`, creates a `WindowsClashRuntimeClient`, launches the stand-in with the attached document and polls until the control API answers. Only then does it time `client->snapshot()`. The client has a second call that matters while the tunnel is up, `selectOutbound`, which switches "quorix-route" to another tag. Nothing here times it, and the comment at the top of the file promises only statistics and latency.

A benchmark for the switch needs exactly the same preparation, and the polling loop is the part I least want to copy. It makes up to 100 attempts with a 20 ms sleep after each failed one, and then simply falls through. If no attempt succeeds, the code still enters the timed loop, where the next `snapshot()` most likely throws `WindowsRuntimeApiException` again. Nothing around that loop catches it, so the exception leaves the benchmark function and probably ends the whole program, including the latency benchmarks that have nothing to do with the stand-in.

So I turn the existing preparation into a shared function, `withRunningStub`, and leave its steps where they are. It takes the benchmark state and a callable, and calls the callable with the client once the stand-in has answered. The node, the client and the process stay local variables of that function, so they outlive the timed part and are destroyed in the same order as now. A struct holding the three would also work, but it would mean moving every preparation line, and each benchmark would have to remember to wait and to check the outcome. With the callable, the waiting and the failure path exist once, and a benchmark cannot skip them.

The loop needs to say whether it succeeded, so a `listening` flag is set just before the `break`. If it is still false afterwards, the function calls `state.SkipWithError` and returns before any timing starts. Take a stand-in that never answers. Under the present lines, 100 attempts fail, and then the first timed `snapshot()` throws out of the function. Under the new lines, the same 100 attempts fail, the benchmark is reported with "the runtime stand-in does not answer", and the remaining benchmarks can still run. A stand-in that answers on the third attempt sets the flag, and timing begins as it does today.

For the switch itself, I do not want to select the same tag again and again, because after the first iteration the selection would no longer change, and a runtime may well take a shortcut for that. `StubDocumentOptions` defaults its selector to "quorix-auto", and the document here has one node port, so the tags alternate between "quorix-node-1" and "quorix-auto", starting with the node. With three iterations the requests are "quorix-node-1", "quorix-auto", "quorix-node-1", and each differs from the selection before it. Each iteration makes exactly one `selectOutbound` call, so the reported time is the time of one switch.

A fast answer is worth little if the stand-in ignores the request. After the timed loop I therefore read one snapshot and compare its `routeSelectionTag()` with the last tag requested. After three switches the index is `(3 - 1) % 2`, which is 0, so "quorix-node-1" is expected; after four it is 1, so "quorix-auto" is expected. A mismatch, or a snapshot with no selection at all, marks the benchmark as failed. Checking inside the loop would add a statistics round trip to every iteration and distort the figure, so one check at the end is the better trade.

The subtraction in that index is safe because the check runs only after the timed loop has finished normally, and the library runs at least one iteration. The library also calls a benchmark function several times while it searches for an iteration count. Each call starts a new stand-in, so the first switch always begins from "quorix-auto". An exception from a call inside the timed loop still propagates as it does now; I only handle the case where the API never comes up.

`snapshotRoundTrip` keeps its name, its unit and the single call it times, so its figures remain comparable with earlier ones. The top comment has to mention the route switch, and the file needs `<array>` and `<cstddef>` for the tag pair and the counter.

What remains to be checked is that the stand-in accepts the switch request and numbers its first node 1, which the "quorix-node-N" naming suggests. The check at the end, or the exception from the call, exposes either assumption if it is wrong. No separate test is needed: a run should list both stand-in benchmarks with times and without an error message.

@@ -1,6 +1,7 @@
-// Speed of one statistics round trip against the runtime stand-in, and of a
-// latency measurement of 1 and of 16 loopback nodes (16 should take about
-// ceil(16 / 4) = 4 times one node when the workers really run in parallel).
+// Speed of one statistics round trip and of one route switch against the
+// runtime stand-in, and of a latency measurement of 1 and of 16 loopback
+// nodes (16 should take about ceil(16 / 4) = 4 times one node when the
+// workers really run in parallel).
 
 #include "await_blocking.h"
 #include "embedded_vpn_runtime_client.h"
@@ -12,6 +13,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -21,26 +25,57 @@
 
 namespace {
 
-void snapshotRoundTrip(benchmark::State& state) {
+// Calls timedPart with the client of a freshly started stand-in once that
+// stand-in answers; skips the benchmark with an error when it never does.
+template <typename TimedPart>
+void withRunningStub(benchmark::State& state, TimedPart timedPart) {
     GreetingNode node;
     auto client = awaitBlocking(WindowsClashRuntimeClient::create());
     StubDocumentOptions options;
     options.nodePorts = {node.port()};
     StubProcess stub(QStringLiteral("run"),
                      QByteArray::fromStdString(client->attachToConfig(stubDocument(options).dump())));
+    bool listening = false;
     for (int i = 0; i < 100; ++i) {  // until the stand-in listens
         try {
             awaitBlocking(client->snapshot());
+            listening = true;
             break;
         } catch (const WindowsRuntimeApiException&) {
             QThread::msleep(20);
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(awaitBlocking(client->snapshot()));
+    if (!listening) {
+        state.SkipWithError("the runtime stand-in does not answer");
+        return;
     }
+    timedPart(*client);
+}
+
+void snapshotRoundTrip(benchmark::State& state) {
+    withRunningStub(state, [&state](WindowsClashRuntimeClient& client) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(awaitBlocking(client.snapshot()));
+        }
+    });
 }
 BENCHMARK(snapshotRoundTrip)->Unit(benchmark::kMillisecond);
+
+void selectOutboundRoundTrip(benchmark::State& state) {
+    withRunningStub(state, [&state](WindowsClashRuntimeClient& client) {
+        // The selector starts at "quorix-auto", so every switch changes it.
+        const std::array<QString, 2> tags{QStringLiteral("quorix-node-1"), QStringLiteral("quorix-auto")};
+        std::size_t switches = 0;
+        for (auto _ : state) {
+            awaitBlocking(client.selectOutbound(tags[switches++ % 2]));
+        }
+        const QString lastTag = tags[(switches - 1) % 2];
+        if (awaitBlocking(client.snapshot()).routeSelectionTag() != lastTag) {
+            state.SkipWithError("the last route switch had no effect");
+        }
+    });
+}
+BENCHMARK(selectOutboundRoundTrip)->Unit(benchmark::kMillisecond);
 
 void measureLoopbackNodes(benchmark::State& state) {
     // Every accepted connection is closed at once, like a node server would.
